DemoCaptureTest draws its scene with colour values and then repeats those same values by hand in the pixel checks. The sky colour alone is written four times, and the dark ink used for the text, the arm and the outline is written again wherever it is needed. The missing sprite and its outline also each spell out the same placement. Adjusting the demo means finding every copy, and a missed one gives a misleading failure or a crooked picture. State each of these shared values once, leaving the drawn frame and the checked pixels and tolerances as they are.

The test draws a frame and then reads pixels back, so most of its checks are about colours it chose itself a few lines earlier. The present code writes those colours twice in two notations: a `Color::FromBytes` call at the draw and a `Pixel` literal, or a bare red value, at the check. Nothing connects the two, and a reader has to compare the numbers to see that the pixel at (950, 1560) is expected to be the radial timer's own colour.

The sky shows the cost best. It is 135, 190, 230 in `BeginFrame`, and the checks at (5, 5), (62, 62) and (870, 1560) each repeat it. If someone changes only the clear colour's red to 140, those three expectations still ask for 135 and all three fail, although the renderer does exactly what it was told. With one `kSky` used by the clear and by the three checks, the same adjustment is made in one place and the checks follow it.

The ink colour, 46, 16, 6, has the same problem within the drawing code. It is the text colour in `latin.color`, the start of the arm's gradient and the colour of the missing sprite's outline, and its red also appears as the 46 in the `armStart` check. The arm's other end is 200, 120, 60 at the draw and a lone 200 in the `armEnd` check. I name both colours and let the two `EXPECT_NEAR` calls read the `r` member, keeping their tolerance of 3.

I hold the shared values as `Pixel` rather than `Color`. The checks compare against what `ReadPixel` returns, which is a `Pixel`, so exact bytes are the natural form for the expected side, and `Pixel` already has the equality that `EXPECT_EQ` needs. Constants of type `Color` would need a conversion from float back to bytes in the checks, which puts rounding into the expected value. Going the other way takes only a small `ToColor` function that passes the four bytes to `Color::FromBytes`.

The conversion has to leave the drawn colours untouched. `FromBytes` divides each channel by 255 and its alpha defaults to 255, while every constant here carries an alpha of 255, so `ToColor(kInk)` gives the same floats as `Color::FromBytes(46, 16, 6)` does today. For the sky, both forms give 135, 190 and 230 over 255 with alpha 1. The saved picture therefore has no reason to change.

The missing sprite has a similar duplicate that is not a colour. `DrawOutline` and `DrawTexture` each build `Affine2::TRS({200, 1500}, 0.4f, {-1, 1})`, and the outline only makes sense if it sits exactly behind the sprite. If the rotation became 0.6f in the outline call alone, the ring would be tilted against the sprite, yet the check at (200, 1500) would still pass, because the sprite is centred on that point and drawn last. Only a person looking at the picture would notice. Building the transform once as `handAt` and passing it to both calls rules out that mismatch.

There is a limit to what should be shared. The placeholder's magenta, 255, 0, 255, is not chosen by this test: it is what the texture cache supplies for a file it cannot read, so it stays a literal in its check. The green of the horizontal bar is used once and has no check here, so a name would add nothing. The sampled coordinates also stay literal, because they are picked by hand to fall inside or outside particular shapes, and deriving them from the geometry would make the test harder to trust.

Sharing the values does not weaken the test. The expected bytes are still fixed numbers in the source, and the renderer still has to turn them into floats, draw them and give back the same bytes, so a fault in clearing, filling or rounding the corner fails as it does now. No new case is needed: the same eight pixels are read at the same positions, and those existing checks are what shows that the tidied drawing code produces the same frame.

@@ -9,21 +9,32 @@
 namespace zv {
 namespace {
 
+// The colours that are drawn and then checked, or drawn in several places: stated once, as the
+// bytes ReadPixel gives back.
+constexpr Pixel kSky{135, 190, 230, 255};
+constexpr Pixel kPanel{255, 248, 230, 255};
+constexpr Pixel kTimer{250, 200, 40, 255};
+constexpr Pixel kInk{46, 16, 6, 255}; // the text, the arm's start and the outline
+constexpr Pixel kArmEnd{200, 120, 60, 255};
+
+// The same colour as the draw calls take it.
+Color ToColor(Pixel p) { return Color::FromBytes(p.r, p.g, p.b, p.a); }
+
 TEST(DemoCapture, EveryKindOfDrawLandsWhereItShould) {
     auto dev = RenderDevice::CreateHeadless(1080, 1920);
     ASSERT_TRUE(dev);
     ASSERT_TRUE(dev->Fonts().LoadFile(std::string(ZAVUZ_SOURCE_DIR) + "/assets/fonts/fonts.json"));
-    dev->BeginFrame(Color::FromBytes(135, 190, 230));
+    dev->BeginFrame(ToColor(kSky));
 
     // A rounded panel and a radial timer.
-    dev->DrawRoundedRect({60, 60, 960, 760}, 48, Color::FromBytes(255, 248, 230));
-    dev->DrawImageFilled(nullptr, {820, 1500, 200, 200}, Color::FromBytes(250, 200, 40), FillMethod::Radial360, 0.7f);
+    dev->DrawRoundedRect({60, 60, 960, 760}, 48, ToColor(kPanel));
+    dev->DrawImageFilled(nullptr, {820, 1500, 200, 200}, ToColor(kTimer), FillMethod::Radial360, 0.7f);
     dev->DrawImageFilled(nullptr, {60, 1760, 600, 60}, Color::FromBytes(90, 180, 80), FillMethod::Horizontal, 0.5f);
 
     TextStyle latin;
     latin.font = "Display";
     latin.size = 72;
-    latin.color = Color::FromBytes(46, 16, 6);
+    latin.color = ToColor(kInk);
     dev->DrawText("Grab the <color=#E8533A>cake</color>!", latin, Rect{60, 90, 960, 110});
     TextStyle arabic = latin;
     arabic.font = "NotoSansArabic";
@@ -47,24 +58,25 @@
 
     // The arm: a gradient line with sharp turns, so the joins show.
     std::vector<Vec2> arm{{120, 1000}, {400, 1000}, {400, 1300}, {700, 1100}, {980, 1400}, {300, 1600}};
-    dev->DrawPolyline(arm, 60, Color::FromBytes(46, 16, 6), Color::FromBytes(200, 120, 60));
+    dev->DrawPolyline(arm, 60, ToColor(kInk), ToColor(kArmEnd));
     // A missing sprite with an outline, flipped and rotated.
     auto missing = dev->LoadTexture("/nonexistent/hand.svg", TextureSize::Height(120));
-    dev->DrawOutline(missing, Affine2::TRS({200, 1500}, 0.4f, {-1, 1}), 8, Color::FromBytes(46, 16, 6));
-    dev->DrawTexture(missing, Affine2::TRS({200, 1500}, 0.4f, {-1, 1}));
+    const Affine2 handAt = Affine2::TRS({200, 1500}, 0.4f, {-1, 1});
+    dev->DrawOutline(missing, handAt, 8, ToColor(kInk));
+    dev->DrawTexture(missing, handAt);
     dev->EndFrame();
 
     std::string out = std::string(ZAVUZ_BINARY_DIR) + "/render_demo.png";
     EXPECT_TRUE(dev->SavePng(out));
-    EXPECT_EQ(dev->ReadPixel(5, 5), (Pixel{135, 190, 230, 255}));       // sky
-    EXPECT_EQ(dev->ReadPixel(540, 850 - 100), (Pixel{255, 248, 230, 255})); // panel body
-    EXPECT_EQ(dev->ReadPixel(62, 62), (Pixel{135, 190, 230, 255}));      // outside the rounded corner
+    EXPECT_EQ(dev->ReadPixel(5, 5), kSky);
+    EXPECT_EQ(dev->ReadPixel(540, 850 - 100), kPanel); // panel body
+    EXPECT_EQ(dev->ReadPixel(62, 62), kSky);           // outside the rounded corner
     Pixel armStart = dev->ReadPixel(130, 1000), armEnd = dev->ReadPixel(310, 1597);
-    EXPECT_NEAR(armStart.r, 46, 3);
-    EXPECT_NEAR(armEnd.r, 200, 3);
+    EXPECT_NEAR(armStart.r, kInk.r, 3);
+    EXPECT_NEAR(armEnd.r, kArmEnd.r, 3);
     EXPECT_EQ(dev->ReadPixel(200, 1500), (Pixel{255, 0, 255, 255})); // the placeholder
-    EXPECT_EQ(dev->ReadPixel(950, 1560), (Pixel{250, 200, 40, 255})); // inside the radial fill
-    EXPECT_EQ(dev->ReadPixel(870, 1560), (Pixel{135, 190, 230, 255})); // the part it has not reached
+    EXPECT_EQ(dev->ReadPixel(950, 1560), kTimer); // inside the radial fill
+    EXPECT_EQ(dev->ReadPixel(870, 1560), kSky);   // the part it has not reached
 }
 
 } // namespace
